A linear spring in the elastic link section takes its construction stage from its second node alone, so it can be assigned to a stage in which its first node does not exist yet. It should belong to the later stage of its two nodes, as coupling springs already do.

Both kinds of elastic link carry a stage field in their record, G=C followed by a number, which the solver probably reads as the construction stage group. The coupling springs fill it with the maximum of the two nodes' constructionStage values, counting a partner that is not stored as 0. The linear springs look up only spring.secondNode and write at.constructionStage, so the stage of spring.firstNode has no influence, although the record names both nodes. A spring cannot act before both of its ends exist, so the rule of the coupling springs is the right one here too.

With firstNode in stage 4 and secondNode in stage 2, the linear record now says G=C2, two stages before its first node is built. Under the new rule it says G=C4. With stages 1 and 3 in the same order it says G=C3 before and after, because the second node is already the later one.

I could repeat the std::max expression in the second loop, but then the same rule would stand in two places and could drift apart again. A small helper in the anonymous namespace, taking two node pointers that may be null, serves both loops. For the coupling springs it gives the value they have today: node is already known to be non-null there, and a missing partner still counts as 0. The floor and tower of a linear link keep coming from the second node, since a record holds one value for each and nothing here suggests a better choice.

If the first node is not stored, the second node's stage stands as it does today. If the second is missing, the stage now comes from the first instead of being 0. WriteFeaConstraints also serves the stiffness file and the solid debug file, so linear links written there follow the same rule. A test should pin down a linear link whose first node has the later stage, the reversed case, and an unchanged coupling record.

@@ -45,6 +45,14 @@
 const typename Map::mapped_type* Find(const Map& map, int key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The construction stage of a link between two nodes: the later of theirs, since the link cannot act
+// before both stand. A node the store lacks (null) counts as stage 0.
+int LaterStage(const CPJD* first, const CPJD* second) {
+  const int firstStage = first ? first->constructionStage : 0;
+  const int secondStage = second ? second->constructionStage : 0;
+  return std::max(firstStage, secondStage);
 }
 
 }  // namespace
@@ -102,17 +110,18 @@
     std::array<double, 6> k{};
     for (std::size_t dof = 0; dof < 6; ++dof) k[dof] = Flag(*record, dof) != 0 ? 0.0 : springs[dof];
     out.Line("%d\tT=COUPLE N=%d,%d K=%g,%g,%g,%g,%g,%g G=C%d L=%d TWR=%d", link, id, partnerId, k[0], k[1], k[2], k[3],
-             k[4], k[5], std::max(node->constructionStage, partner ? partner->constructionStage : 0), node->floor,
-             node->tower);
+             k[4], k[5], LaterStage(node, partner), node->floor, node->tower);
     numbering.ElasticLinkMap[link] = id;
   }
   for (const auto& [id, spring] : data->elasticLinks) {
     startLink();
+    const CPJD* first = data->FindNode(spring.firstNode);
     const CPJD* second = data->FindNode(spring.secondNode);
+    // The floor and tower are the second node's; the stage depends on both nodes.
     const CPJD none;
     const CPJD& at = second ? *second : none;
     out.Line("%d T=LINEAR N=%d,%d DIR=%g,%g,%g K=0,%g,0,0,0,0 SHEAR=0 G=C%d L=%d TWR=%d", link, spring.secondNode,
              spring.firstNode, spring.direction[0], spring.direction[1], spring.direction[2], spring.stiffness,
-             at.constructionStage, at.floor, at.tower);
+             LaterStage(first, second), at.floor, at.tower);
   }
 }
